When the Free Pascal compiler stops without naming an error, because it crashes, is killed or cannot be started, the check report is wrong. It says the component unit compiles, prints a heading with nothing below it and counts a fault against the unit. The try application has the same gap: when the compiler never starts, its report gives no reason.

In these cases the report should say that the file was not compiled, how the compiler ended and what it printed. If no real fault was found, the check should end as not checked. The status stays Fault.

The check judges a compile by two things: the exit code and the lines that `ErrorLines` keeps. That works when the compiler finds errors, but a compiler that stops for a reason of its own leaves a nonzero `ExitCode` and possibly no error line at all. `unitCompiles` is true when `build.ExitCode == 0` or when `unitErrors` is empty, so a failed build without any error text counts as proof that the unit compiles.

The likely case is a crash of the real compiler behind the `fpc` driver. The driver then prints something like "Error: /usr/bin/ppcx64 returned an error exitcode" and ends with status 1. `ErrorLines` drops that line on purpose, because after ordinary errors it is only a closing summary and would spoil the count. Here it is the only text there is. For Rating.pas the present lines therefore report "compiles: Rating.pas", although nobody knows that. The failure is then left for the designer's view program, whose heading is probably followed by an empty list, since that list presumably comes from `ErrorLines` too.

A compiler that cannot be started, or that is killed, ends the same way. `ProcessResult` gives `ExitCode` -1 for both, and the output may be empty. The registration unit has a similar gap: with no `regErrors` and a unit that counts as compiled, the report says "does not compile: RatingReg.pas" and lists `ErrorLines(reg.Output)`, which is empty. `BuildTryApplication` does better, because it appends `build.Output` when there are no errors. That still explains nothing when the process never started, since there is no output to append.

The common condition is a nonzero exit code together with an empty `ErrorLines`. I put it into a small predicate, `BrokeOff`, next to `ErrorLines`, so that the check and the try application decide it in the same way. Testing for `ExitCode` -1 alone would be simpler, but it misses the driver case, where `fpc` itself ends normally with status 1. Letting `ErrorLines` keep the driver's line would be worse, because its lines go into the report below the headings and every ordinary failed compile would gain an extra one.

For the text I use `ProcessResult::Failure`, which already words the end of a process: "exit status 1", "ended by signal 11", or "cannot run fpc: No such file or directory". It needs the `ProcessSpec` that was run, and today the specs are moved away into `RunProcess` and into `Process`. I therefore pass copies and keep the originals. For the registration unit this means declaring the spec outside the `if` block that starts the compile. A spec holds a few short vectors and strings, so one more copy per compile costs nothing that matters.

With the new lines, the crash example gives "not compiled: Rating.pas: the compiler did not finish (exit status 1)", followed by the driver's line indented by two spaces. `unitCompiles` is now false in that case, so the designer's view block is skipped and its empty heading no longer appears. A build with errors only in WfoldCheckCases.pas behaves as before: `ErrorLines` is not empty, so the unit still counts as compiled and the failure is left to the program's part of the report.

Making `unitCompiles` false has a side effect that I have to handle. The last registration branch runs only when the unit compiles, because otherwise the unit's errors are already in the report. After a broken-off build nothing has been reported about the unit's errors, so errors that the other compile did find must still come out. The branch therefore also accepts `unitBrokeOff`. A broken-off registration compile gets its own branch before it, and it is reported even when the unit has errors of its own, since the two failures have different causes.

A compiler that breaks off is no fault of the unit, so I do not add it to `faults`. When `faults` is 0 at the end and either compile broke off, the result is "result: not checked: the compiler did not finish", with `CheckStatus::Fault` as before. I return this ahead of the line that says the unit was checked with Free Pascal, which would contradict it. If real faults were found beside the break-off, the usual count stands and the "not compiled" line explains the rest. Without this step a broken-off registration compile would even end in "result: pass", because it no longer counts.

In `BuildTryApplication` the broken-off case replaces "does not compile" with the same text as the check. The compiler's output stays in the report, now indented below that line. The last line, "the try application was not built", and the status do not change, so `wfoldc`, which calls both functions, needs no change.

A test could use an `fpc` wrapper that passes other calls on and exits with 1, printing only the driver's line, when it is asked to compile designerrun.lpr. It should expect the "not compiled" line with the exit status, no "compiles: " line for the unit, and the "not checked" result. The same wrapper applied to the registration unit should show that the result is not a pass. A case with an ordinary syntax error should pin that the error count in the heading stays the same.

@@ -141,6 +141,21 @@
             line.find("returned an error exitcode") == std::string::npos)
             errors.push_back(line);
     return errors;
+}
+
+// Whether a compile failed without naming an error: the compiler could not be started, was killed,
+// or crashed behind the fpc driver, whose own line about that is none of ErrorLines. Such a compile
+// says nothing about the file it was given.
+bool BrokeOff(const ProcessResult& build) {
+    return build.ExitCode != 0 && ErrorLines(build.Output).empty();
+}
+
+// The report's lines for a compile of `file` that broke off: how the compiler ended, and below it
+// everything it wrote. `job` is what was run.
+std::string BrokeOffText(const std::string& file, const ProcessResult& build, const ProcessSpec& job) {
+    std::string text = "not compiled: " + file + ": the compiler did not finish (" + build.Failure(job) + ")\n";
+    for (const std::string& line : Lines(build.Output)) text += "  " + line + "\n";
+    return text;
 }
 
 // "3 unfreed memory blocks : 96" and the start of the first block's call trace, or nothing when
@@ -574,10 +589,12 @@
     // Stays empty without a registration unit; `reg` is then a default result that nothing below
     // reads.
     std::optional<Process> regBuild;
+    // Kept beside the process, which gets a copy: the report names the command when it fails.
+    ProcessSpec regSpec;
     if (!input.RegistrationName.empty()) {
-        ProcessSpec job = FpcSpec(fp, BuildIn(design, design / regFile, folders));
-        job.Stop = progress.Stop;
-        regBuild.emplace(std::move(job));
+        regSpec = FpcSpec(fp, BuildIn(design, design / regFile, folders));
+        regSpec.Stop = progress.Stop;
+        regBuild.emplace(regSpec);
         // Started here and waited for after RunProcess, which does not return until the program's
         // build has ended: this order makes the two compiles overlap.
         regBuild->Start();
@@ -591,7 +608,7 @@
     programSpec.Stop = progress.Stop;
     programSpec.OnOutputLine = LinkingReporter(progress);
     Report(progress, CheckStep::CompilingUnit);
-    const ProcessResult build = RunProcess(std::move(programSpec));
+    const ProcessResult build = RunProcess(programSpec);
     // Waited for even when the program's build failed, so that one check reports the errors of
     // both files.
     const ProcessResult reg = regBuild ? regBuild->Wait() : ProcessResult{};
@@ -618,25 +635,32 @@
         report += ExplainCompileErrors(output, file, bytes, input.Description);
     };
     const std::vector<std::string> unitErrors = errorsIn(build.Output, unitFile);
-    // A build that failed without an error in the unit's file leaves the unit cleared: errors in
+    // A compiler that broke off leaves open whether the file compiles; that is no fault of the
+    // file and is not counted as one.
+    const bool unitBrokeOff = BrokeOff(build);
+    const bool regBrokeOff = !input.RegistrationName.empty() && BrokeOff(reg);
+    // A build whose errors are all in other files leaves the unit cleared: errors in
     // WfoldCheckCases.pas alone give true here, and the failure is reported further down as the
     // program's.
-    const bool unitCompiles = build.ExitCode == 0 || unitErrors.empty();
+    const bool unitCompiles = !unitBrokeOff && (build.ExitCode == 0 || unitErrors.empty());
     if (unitCompiles)
         report += "compiles: " + unitFile + "\n";
+    else if (unitBrokeOff)
+        report += BrokeOffText(unitFile, build, programSpec);
     else
         reportErrors(build.Output, unitFile, input.UnitBytes, unitErrors);
     if (!input.RegistrationName.empty()) {
         const std::vector<std::string> regErrors = errorsIn(reg.Output, regFile);
-        // Three ways to go: it compiled, it has errors of its own, or it failed for a reason
-        // outside its file. The last is a fault when the unit compiles; otherwise the unit's own
-        // errors are already in the report, and a registration unit that uses it would fail with
-        // it.
+        // Four ways to go: it compiled, it has errors of its own, the compiler broke off, or it
+        // failed for a reason outside its file. The last is a fault unless the unit's own errors
+        // are already in the report, since a registration unit that uses it would fail with it.
         if (reg.ExitCode == 0) {
             report += "compiles: " + regFile + "\n";
         } else if (!regErrors.empty()) {
             reportErrors(reg.Output, regFile, input.RegistrationBytes, regErrors);
-        } else if (unitCompiles) {
+        } else if (regBrokeOff) {
+            report += BrokeOffText(regFile, reg, regSpec);
+        } else if (unitCompiles || unitBrokeOff) {
             ++faults;
             report += "does not compile: " + regFile + "\n";
             for (const std::string& e : ErrorLines(reg.Output)) report += "  " + e + "\n";
@@ -703,6 +727,9 @@
             }
         }
     }
+    // Neither a pass nor a fault of the unit. Faults that were found all the same are counted below.
+    if (faults == 0 && (unitBrokeOff || regBrokeOff))
+        return finish(CheckStatus::Fault, "result: not checked: the compiler did not finish");
     if (delphi) report += "checked with Free Pascal; Delphi may differ\n";
     if (faults == 0) return finish(CheckStatus::Pass, "result: pass");
     return finish(CheckStatus::Fault,
@@ -788,15 +815,18 @@
     // reporter needs.
     job.OnOutputLine = LinkingReporter(progress);
     Report(progress, CheckStep::CompilingUnit);
-    const ProcessResult build = RunProcess(std::move(job));
+    const ProcessResult build = RunProcess(job);
     if (progress.Stop.stop_requested()) return cancelled();
     if (build.ExitCode != 0) {
-        const std::vector<std::string> errors = ErrorLines(build.Output);
-        result.Report += "does not compile: " + input.UnitName + ".pas\n";
-        result.Report += ExplainCompileErrors(build.Output, input.UnitName + ".pas", input.UnitBytes, input.Description);
-        // When the failure left no line that counts as an error, the compiler's whole output is
-        // given, so that the report still shows what happened.
-        if (errors.empty()) result.Report += build.Output;
+        const std::string unitFile = input.UnitName + ".pas";
+        // When the failure left no line that counts as an error, the way the compiler ended and its
+        // whole output are given, so that the report still shows what happened.
+        if (BrokeOff(build)) {
+            result.Report += BrokeOffText(unitFile, build, job);
+        } else {
+            result.Report += "does not compile: " + unitFile + "\n";
+            result.Report += ExplainCompileErrors(build.Output, unitFile, input.UnitBytes, input.Description);
+        }
         return finish(CheckStatus::Fault, "the try application was not built");
     }
     // The compiler names the program after wfoldtry.lpr and puts it into ProgramFolder, which is
